The seeds that SampleFile's own writer produces for the fuzzer use just two sample rates, 8000 and 48000. The AIFF reader accepts the rates of a fixed table, each matched by its exact bytes, so mutation is unlikely to find the others. Please have the generator also produce a small AIFF seed for each rate in that table, counted and failure-checked like the existing seeds, which should stay as they are.

The loop over `ch` and `bits` builds a `SampleFile<float>` and sets its rate with `bits == 8 ? 8000 : 48000`. The AIFF files from this loop therefore carry one of two rates. For a WAV this matters little, because the rate there is probably a plain integer that a fuzzer can change freely. For AIFF it matters more: SampleFile's table has 19 rates, and `aiffRateFromBytes` returns a rate only when 10 bytes equal a table entry. A mutated rate field will almost always miss the table, so the fuzzer is likely to keep hitting the refusal of unknown rates and seldom reach another accepted one.

The table is already public through `SampleFile<float>::aiffRates()`, so I iterate over it instead of listing rates here. A copied list could fall out of step with the reader, while the accessor follows any later change to the table. I also considered rotating the rates through the existing `ch` and `bits` loop, but it writes only 6 AIFF files, too few for 19 rates, and it would change seeds that exist today. Crossing every rate with every depth and channel count would multiply the corpus, although rate, depth and channel count are probably checked independently. One mono 8-bit file per rate is enough and keeps each seed small.

Both loops need the same object setup, so I move it into a helper, `ownFile`, which takes the channel count, the depth and the rate. It keeps the signal channels starting at 10 and the loop points 3 and 40. The existing loop passes the same rates as before, so its files keep their names and settings. The loop points have no effect on the new seeds, since SampleFile writes a loop only into a WAV. The comment that counts this writer's output as 8 WAV and 6 AIFF files would become false, so it now speaks of this loop only.

Take `bits` 8 and `ch` 1 with the output directory `seeds`. Today this gives `seeds/sf_8_1ch.wav` and `seeds/sf_8_1ch.aiff`, both at 8000, and it still does afterwards. If 44100 is in the table, as is probable, the present loop writes no file at that rate, while the new loop writes `seeds/sf_rate_44100.aiff`. With 19 rates, SampleFile's writer goes from 14 files to 33. The new file for 8000 probably has the same bytes as `sf_8_1ch.aiff`; a duplicate seed is harmless, and skipping it would need a special case.

A failed write in the new loop sets `ok` to false and the loop carries on, as the existing code does, and a success increments `written`. A test should run the generator on an empty directory and read each `sf_rate_` file back with `readFile`. It should expect one channel, 48 frames, 8 bits and a `sampleRate()` equal to the number in the name. It should also check that there is one such file per entry of `aiffRates()`.

@@ -52,6 +52,20 @@
 }
 #endif
 
+// Returns an object for SampleFile's own writer: `channels` channels of 48 frames at the given
+// depth and rate, with a loop.
+SampleFile<float> ownFile(int channels, int bits, uint32_t rate) {
+    SampleFile<float> f;
+    f.clearSamples();
+    for (int c = 0; c < channels; ++c) f.samples.push_back(signal(c + 10));
+    f.setRate(rate);
+    f.setBitsPerSample(bits);
+    // The loop from 3 to 40 lies inside the 48 frames.
+    f.setLoopStart(3);
+    f.setLoopEnd(40);
+    return f;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage and 1 if any file failed, otherwise 0. A failure does not stop the
@@ -91,20 +105,13 @@
     // SampleFile's own writer: WAV at every depth with a loop, AIFF at every depth.
     for (int ch : {1, 2})
         for (int bits : {8, 16, 24, 32}) {
-            SampleFile<float> f;
-            f.clearSamples();
-            for (int c = 0; c < ch; ++c) f.samples.push_back(signal(c + 10));
-            f.setRate(bits == 8 ? 8000 : 48000);
-            f.setBitsPerSample(bits);
-            // The loop from 3 to 40 lies inside the 48 frames.
-            f.setLoopStart(3);
-            f.setLoopEnd(40);
+            const SampleFile<float> f = ownFile(ch, bits, bits == 8 ? 8000u : 48000u);
             const std::string base = dir + "/sf_" + std::to_string(bits) + "_" + std::to_string(ch) + "ch";
             if (f.writeFile(base + ".wav", FORMAT_WAV))
                 ++written;
             else
                 ok = false;
-            // AIFF files are written only at 8, 16 and 24 bits, so this writer produces 8 WAV and
+            // AIFF files are written only at 8, 16 and 24 bits, so this loop produces 8 WAV and
             // 6 AIFF files.
             if (bits != 32) {
                 if (f.writeFile(base + ".aiff", FORMAT_AIFF))
@@ -113,6 +120,16 @@
                     ok = false;
             }
         }
+    // An AIFF file stores its rate as 10 bytes, and SampleFile accepts only the byte patterns of its
+    // rate table, so mutation hardly ever turns one accepted rate into another. One small file (mono,
+    // 8 bits) per table rate gives the fuzzer all of them from the start.
+    for (const uint32_t rate : SampleFile<float>::aiffRates()) {
+        const std::string path = dir + "/sf_rate_" + std::to_string(rate) + ".aiff";
+        if (ownFile(1, 8, rate).writeFile(path, FORMAT_AIFF))
+            ++written;
+        else
+            ok = false;
+    }
     std::printf("wrote %d generated seeds to %s\n", written, dir.c_str());
     return ok ? 0 : 1;
 }
